A camera pane offers no commands of its own. The camera options open on a double-click that nothing in the window hints at, active alarms can only be read in the archive meter's tip, and the picture cannot be copied or saved from its pane. The menus also do not show which layout is in use.

Give every shown pane a context menu, also reachable with the camera's letter key. It should name the camera, list its active alarms, and offer the camera options, copying or saving the shown picture, and the layouts. Mark the current layout there and in the View menu.

The window builds five controls for each slot: the picture, the frame-rate text, the motion meter, the forecast text and the archive meter. None of them has a context menu policy or a handler for a menu request, so a right-click on a pane does nothing. The camera options hook is called on a double-click of the picture, which a person has to know about beforehand, and there is no key for it.

Alarms have a similar problem. ShowAlarms collects the station's alarms and the slot's own, turns the archive meter's text red and puts the texts into that meter's tool tip. The texts are then thrown away. Someone who sees red has to hover over a bar that is sixteen pixels high to learn what is wrong.

The View menu is the third part of this. It adds four plain commands for codes 1, 4, 6 and 8, and nothing tells which one applies. If a pane's menu is to offer the layouts as well, it should reuse those commands and not make a second set, and a mark on the shared commands then appears in both menus.

No header changes with this, so I cannot declare new members of CStationDlg. SlotControls is defined in this file, however, and as a nested type it may use the window's private members. It is also the natural owner, because the menu belongs to one slot. I give it the slot index, a reference to its CameraView and the alarm texts, and it gets functions to show alarms, open the menu, and copy or save the picture.

For the trigger I choose the CustomContextMenu policy with the customContextMenuRequested signal on each of the five controls. The window already installs itself as an event filter on the picture, and catching QEvent::ContextMenu there would also work. It would mean installing the filter on four more widgets, whose resize, show and hide events would then pass through it for nothing. The signal leaves that filter alone and already carries the position within the control, which mapToGlobal turns into a screen position.

The menu is created for each opening with WA_DeleteOnClose and shown with popup. A persistent menu would have to follow alarms and camera state, whereas a fresh one reads them at the moment it opens. Because popup returns at once, no nested event loop runs in the window, and a test can inspect the menu and trigger its actions directly. The layout commands remain owned by the View menu, so deleting the pane's menu does not delete them.

ShowAlarms on the window becomes a loop that hands the snapshot to each slot. The slot keeps the order used now, the station's alarms first and then its own, and sets the same colour and the same joined tip. Suppose slot B has the alarm "Camera 3B: frozen picture" and the station has none. Today the tip of B's archive meter holds that one line. It still does afterwards, and B's menu also shows "Camera 3B" as a disabled heading with the alarm as a disabled entry under it. An ampersand in an alarm text has to be doubled there, since QMenu would otherwise take it as a mnemonic marker.

Copy Picture and Save Picture As... both use grab on the picture control. That gives what the pane draws, its edge included, at the pane's size and not at the camera's full resolution. I accept this because the purpose is a still of what is on the screen. Both commands are enabled only while the view is active and has an image, and both check again when chosen, because the camera can drop out while the menu is open. Without that second check, an empty pane could replace the clipboard's contents.

Saving takes the still before the file dialog opens, so the time spent choosing a folder does not change which picture is written. The suggested name is made of the camera's name and the current time, with png as the default suffix. The suffix decides the format, so a jpg name gives a JPEG. If the write fails, which includes a suffix Qt has no writer for, the showProblem hook tells the person when it is set. The dialog is opened with open and not exec, again to avoid a nested loop.

Marking the layout needs some care because more codes exist than commands. PlanFor draws the four-camera grid for codes 2, 3 and 4, and the eight-camera grid for anything other than those, 1 and 6. Code 3 must therefore mark "4 Cameras" and code 5 must mark "8 Cameras". If I wrote this mapping only for the mark, it could drift away from what is drawn. I put it into PaneGridCode, and both PlanFor and the mark go through it, so code 3 still gives the 665 by 710 window.

The four commands become checkable and join one exclusive QActionGroup. Choosing the layout that is already marked still emits triggered, so the request reaches the station as it does now. The mark is set in ApplyStationLayout, because a layout can also change without a menu, for example through the maximise box. Using setChecked there emits toggled and not triggered, so applying a layout cannot request another one. A request with code 0 keeps layoutCode_, and the mark stays with it.

For the keyboard I use the plain letters A to H, which match the letters in the alarm texts. The menu opens at the middle of that camera's picture. A letter is taken only without modifiers and only when the pane is visible. In the one-camera layout A opens a menu, while B goes on to the switch and its default branch as before. I considered making the panes focusable so that the Menu key would work, but that would need a focus mark painted by the picture control, which is a larger change.

When the openCameraOptions hook is empty, its menu entry is disabled, in line with the rule that a menu command without its hook is greyed. The double-click is untouched, and the hook gets the same slot index from the menu as it gets from there.

Tests should send a context menu request to a picture and to one of the texts below it, then check the heading, the alarm entries and that triggering the options entry passes the right slot. They should check that the copy and save entries are disabled before the first image. For the layouts, they should apply codes 1, 3, 5 and 6 and expect exactly one checked command each time, namely 1, 4, 8 and 6 cameras. A last case should press B in the one-camera layout and find no menu.

@@ -13,12 +13,19 @@
 #include "ostrevo/windows/remote_view_dlg.h"
 #include "ostrevo/windows/widget_target.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStandardPaths>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -40,6 +47,20 @@
 constexpr QPoint kDeviceWindowOffset{25, 25};
 constexpr int kHoldTries = 3;
 constexpr qint64 kHoldBurstMs = 1000;
+
+// The layouts a person can choose, in the order the View menu and the panes' menus
+// offer them.
+struct LayoutCommand {
+    int commandId;
+    int layoutCode;
+};
+
+constexpr std::array<LayoutCommand, 4> kLayoutCommands{{
+    {CStationDlg::kOneCameraCommand, 1},
+    {CStationDlg::kFourCamerasCommand, 4},
+    {CStationDlg::kSixCamerasCommand, 6},
+    {CStationDlg::kEightCamerasCommand, 8},
+}};
 
 // Where one slot's five controls stand: the picture, and below it at the picture's x
 // the frame-rate text, motion meter, forecast text and archive meter, each kTextHeight
@@ -77,9 +98,23 @@
     return plan;
 }
 
+// The choosable layout whose panes a code shows: the codes between the choosable ones
+// show the panes of one of them.
+int PaneGridCode(int layoutCode)
+{
+    switch (layoutCode) {
+    case 1: return 1;
+    case 2:
+    case 3:
+    case 4: return 4;
+    case 6: return 6;
+    default: return 8;
+    }
+}
+
 LayoutPlan PlanFor(int layoutCode, QSize frame, bool slotARotatedQuarter)
 {
-    switch (layoutCode) {
+    switch (PaneGridCode(layoutCode)) {
     case 1: {
         if (slotARotatedQuarter)
             frame.transpose();
@@ -88,8 +123,6 @@
                                    QSize(frame.width() + 26, h + 146));
         return plan;
     }
-    case 2:
-    case 3:
     case 4:
         return GridPlan(4, {5, 332}, {10, 335}, QSize(322, 242), {245, 264, 283, 302}, QSize(665, 710));
     case 6:
@@ -116,8 +149,9 @@
 } // namespace
 
 struct CStationDlg::SlotControls {
-    SlotControls(const CameraView& view, QWidget& parent)
-        : picture(view, &parent), frameRate(&parent), motion(&parent), forecast(&parent), archive(&parent)
+    SlotControls(int slot, const CameraView& cameraView, QWidget& parent)
+        : index(slot), view(cameraView), picture(cameraView, &parent), frameRate(&parent), motion(&parent),
+          forecast(&parent), archive(&parent)
     {
         frameRate.setAlignment(Qt::AlignCenter);
         frameRate.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -129,12 +163,114 @@
 
     std::array<QWidget*, 5> All() { return {&picture, &frameRate, &motion, &forecast, &archive}; }
 
+    // The camera as the alarm texts name it: "Camera 3B".
+    QString Name(int cameraNumber) const;
+    // Whether the pane shows a camera's picture rather than an empty area.
+    bool HasPicture() const { return view.IsActive() && view.Image() != nullptr; }
+    // Keeps the texts of the alarms that concern this slot and shows them at the
+    // archive meter.
+    void ShowAlarms(const AlarmSnapshot& alarms);
+    // The pane's own menu, at a place on the screen; returns while the menu is open.
+    void OpenMenu(CStationDlg& window, const QPoint& place);
+    // The picture as the pane shows it, with its motion frames.
+    void CopyPicture();
+    void SavePicture(CStationDlg& window);
+
+    const int index;
+    const CameraView& view;
     CPictureBoxEx picture;
     FittingLabel frameRate;
     CMeterBar motion;
     FittingLabel forecast;
     CMeterBar archive;
+    // The station's alarms first, then the slot's own.
+    QStringList alarmTexts;
 };
+
+QString CStationDlg::SlotControls::Name(int cameraNumber) const
+{
+    const QChar letter(QLatin1Char(static_cast<char>('A' + index)));
+    return QStringLiteral("Camera %1%2").arg(cameraNumber).arg(letter);
+}
+
+void CStationDlg::SlotControls::ShowAlarms(const AlarmSnapshot& alarms)
+{
+    constexpr uint32_t kAlarmTextColor = 0x0000FF; // red, 0x00BBGGRR
+    alarmTexts.clear();
+    for (const ActiveAlarm& alarm : alarms.station)
+        alarmTexts << QString::fromStdString(alarm.text);
+    for (const ActiveAlarm& alarm : alarms.slots[index])
+        alarmTexts << QString::fromStdString(alarm.text);
+    archive.SetTextColor(alarmTexts.isEmpty() ? CMeterBar::kDefaultColor : kAlarmTextColor);
+    archive.setToolTip(alarmTexts.join(QLatin1Char('\n')));
+}
+
+void CStationDlg::SlotControls::OpenMenu(CStationDlg& window, const QPoint& place)
+{
+    // Made anew for each opening: it shows the alarms and the camera as they are now.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(Name(window.station_.CameraNumber()))->setEnabled(false);
+    for (const QString& text : alarmTexts) {
+        // A single ampersand would mark the next letter as the entry's key.
+        QString entry = text;
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(entry)->setEnabled(false);
+    }
+    menu->addSeparator();
+
+    QAction* options = menu->addAction(QStringLiteral("Camera &Options..."));
+    options->setEnabled(static_cast<bool>(window.hooks_.openCameraOptions));
+    QObject::connect(options, &QAction::triggered, &window,
+                     [&window, slot = index] { window.hooks_.openCameraOptions(slot); });
+
+    const bool hasPicture = HasPicture();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    copy->setEnabled(hasPicture);
+    QObject::connect(copy, &QAction::triggered, &picture, [this] { CopyPicture(); });
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture As..."));
+    save->setEnabled(hasPicture);
+    QObject::connect(save, &QAction::triggered, &picture, [this, &window] { SavePicture(window); });
+    menu->addSeparator();
+
+    // The View menu's own commands, which stay its property.
+    for (const LayoutCommand& layout : kLayoutCommands)
+        menu->addAction(window.Command(layout.commandId));
+
+    menu->popup(place);
+}
+
+void CStationDlg::SlotControls::CopyPicture()
+{
+    // The camera may have gone while the menu was open.
+    if (!HasPicture())
+        return;
+    QGuiApplication::clipboard()->setPixmap(picture.grab());
+}
+
+void CStationDlg::SlotControls::SavePicture(CStationDlg& window)
+{
+    if (!HasPicture())
+        return;
+    // Taken before the file is chosen: the picture meant is the one on the screen now.
+    const QPixmap still = picture.grab();
+    const QString takenAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("Pictures (*.png *.jpg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("%1 %2.png").arg(Name(window.station_.CameraNumber()), takenAt));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, still](const QString& path) {
+        // The name's suffix decides the format.
+        if (!still.save(path) && window.hooks_.showProblem)
+            window.hooks_.showProblem("The picture could not be saved as " + path.toStdString() + ".");
+    });
+    dialog->open();
+}
 
 CStationDlg::CStationDlg(Station& station, WidgetStationDisplay& display, StationWindowHooks hooks)
     : station_(station), display_(display), hooks_(std::move(hooks))
@@ -142,9 +278,15 @@
     setWindowTitle(QString::fromStdString(station_.WindowTitle()));
     setCentralWidget(&client_);
     for (int s = 0; s < kSlotCount; ++s) {
-        slots_[s] = std::make_unique<SlotControls>(station_.Views()[s], client_);
+        slots_[s] = std::make_unique<SlotControls>(s, station_.Views()[s], client_);
         SlotControls& slot = *slots_[s];
         slot.picture.installEventFilter(this);
+        for (QWidget* control : slot.All()) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, s, control](const QPoint& at) {
+                slots_[s]->OpenMenu(*this, control->mapToGlobal(at));
+            });
+        }
         // Not on the screen until shown: a pane the layouts never show decodes nothing.
         display.SetPaneArea(s, PictureArea{});
         controls_[kPicture + s] = &slot.picture;
@@ -209,11 +351,14 @@
     });
 
     QMenu& view = *menuBar()->addMenu(QStringLiteral("&View"));
-    const std::array<std::pair<int, int>, 4> views{
-        {{kOneCameraCommand, 1}, {kFourCamerasCommand, 4}, {kSixCamerasCommand, 6}, {kEightCamerasCommand, 8}}};
-    for (const auto& [commandId, code] : views) {
+    // Exclusive: one layout is marked at a time, the one ApplyStationLayout last showed.
+    auto* layouts = new QActionGroup(this);
+    for (const auto& [commandId, code] : kLayoutCommands) {
         const QString text = code == 1 ? QStringLiteral("&1 Camera") : QStringLiteral("&%1 Cameras").arg(code);
-        AddCommand(view, text, commandId, [this, code = code] { station_.ApplyLayout(code, 0, 0); });
+        QAction* command =
+            AddCommand(view, text, commandId, [this, code = code] { station_.ApplyLayout(code, 0, 0); });
+        command->setCheckable(true);
+        layouts->addAction(command);
     }
 
     QMenu& help = *menuBar()->addMenu(QStringLiteral("&Help"));
@@ -229,17 +374,8 @@
 
 void CStationDlg::ShowAlarms(const AlarmSnapshot& alarms)
 {
-    constexpr uint32_t kAlarmTextColor = 0x0000FF; // red, 0x00BBGGRR
-    for (int s = 0; s < kSlotCount; ++s) {
-        std::vector<ActiveAlarm> shown = alarms.station;
-        shown.insert(shown.end(), alarms.slots[s].begin(), alarms.slots[s].end());
-        QStringList lines;
-        for (const ActiveAlarm& alarm : shown)
-            lines << QString::fromStdString(alarm.text);
-        CMeterBar& archive = slots_[s]->archive;
-        archive.SetTextColor(shown.empty() ? CMeterBar::kDefaultColor : kAlarmTextColor);
-        archive.setToolTip(lines.join(QLatin1Char('\n')));
-    }
+    for (const auto& slot : slots_)
+        slot->ShowAlarms(alarms);
 }
 
 void CStationDlg::AddAutostartItem(QMenu& file)
@@ -340,6 +476,12 @@
     if (frameWidth_ < 1 || frameWidth_ > kMaxFrameWidth)
         frame = kFallbackFrame;
 
+    // Marked here and not where it is chosen: the maximise box changes the layout too.
+    for (const LayoutCommand& layout : kLayoutCommands) {
+        if (layout.layoutCode == PaneGridCode(layoutCode_))
+            Command(layout.commandId)->setChecked(true);
+    }
+
     const LayoutPlan plan = PlanFor(layoutCode_, frame, rotation == 90 || rotation == 270);
     holdTries_ = 0;
     for (int s = 0; s < kSlotCount; ++s) {
@@ -424,6 +566,16 @@
 {
     if (OpenManualOnF1(event, hooks_.openManual))
         return;
+    // A camera's letter opens the menu of its pane, while the layout shows that pane.
+    const int letterSlot = event->key() - static_cast<int>(Qt::Key_A);
+    if (event->modifiers() == Qt::NoModifier && letterSlot >= 0 && letterSlot < kSlotCount) {
+        SlotControls& slot = *slots_[letterSlot];
+        if (slot.picture.isVisible()) {
+            slot.OpenMenu(*this, slot.picture.mapToGlobal(slot.picture.rect().center()));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         SelectDevice();
